When the list names different images that share a file name stem, such as cells/a.png and other/a.png, or a.png and a.tif, run-example saves their outputs under the same names in OUTDIR. The later image silently replaces the earlier one's results, and the run still counts as successful.

Different listed paths should keep separate output files within a run. The first image with a given stem should keep today's names, and only later ones should be named differently. A path that is listed again should go on writing to its own files. The usage comment should explain the naming.

The name of a saved output is built from three parts: `input.stem().string()`, the pin number and a suffix that depends only on the image type. The stem drops both the folder and the extension of the input, so nothing in the name tells cells/a.png from other/a.png, or a.png from a.tif. When two such inputs give the same type of image at the same pin, `KORA::CImageIo2::Save` receives the same path twice. `Save` renames a finished temporary file into place, so the second call replaces the first file without an error.

Take a list with cells/a.png followed by other/a.png, and a graph whose pin 1 gives a GREY_8 image. At present both inputs produce OUTDIR/a_1.png. The console prints that path twice, `failed` stays at 0, and only the result of other/a.png is left. With the new naming, cells/a.png still gives OUTDIR/a_1.png and other/a.png gives OUTDIR/a-2_1.png. The file a_1.png therefore now holds the first image's result where it used to hold the last one's, which is the one difference that someone reading the old name can notice.

I considered putting the folder or the extension into every output name. That would rename the outputs of lists that have no clash at all, and any script that collects a_1.png would break. It would also require flattening relative and absolute paths into a file name, which can create new clashes. Appending a number only to the later inputs leaves the ordinary case alone. The progress line already prints the full output path after the arrow, so the user can see which file belongs to which input.

The number must not create a clash of its own. If the list holds a.png, b/a.png and a-2.png, then simply giving "a-2" to the second entry would collide with the third entry's own stem. I therefore collect the stems of all inputs first, and a numbered stem is accepted only if no input has it by itself and no earlier input has received it. In this example the three stems become a, a-3 and a-2. The image a-2.png keeps its present output names, even though it comes after the entry that had to be renamed.

Distinct stems are enough to make distinct file names. The pin number always follows the last underscore and consists of digits only, so a name such as a_1_0.png can only mean stem a_1 and pin 0. It cannot be confused with pin 1 of stem a, which gives a_1.png. The pin and suffix parts of the name can stay as they are.

A path that appears twice in the list is a different case, because it is the same image. Numbering it would fill OUTDIR with repeated results, so a repeated path reuses the stem it was given the first time and overwrites its own files as it does now. I compare the paths as `ReadList` returns them and do not normalise them lexically. Collapsing ".." by text can equate two different files when a folder is a symbolic link, and that would bring the overwriting back. The price is that a file spelled in two ways may get two sets of outputs, which loses nothing.

The stems have to be settled before the first image runs, because the check needs the whole list. The loop therefore needs the list in a variable and an index that pairs each input with its stem. Reading the list stays after `start`, so the measured time still covers it. Since the stems depend on the list alone, an image that fails to load does not shift the names of the images after it, and two runs over the same list give the same stems.

A test should run a list with two equal stems in different folders and check that both outputs exist and that the unnumbered one belongs to the first entry. It should also cover the list with a-2.png, a pair that differs only in extension, and a repeated path, which must produce no numbered file. A list without shared stems should give exactly the names it gives today.

@@ -1,10 +1,14 @@
 // run-example GRAPH LIST OUTDIR: executes GRAPH once per image named in the text list LIST (one path per
-// line, relative to the list, "#" comments) and writes every image output to OUTDIR.
+// line, relative to the list, "#" comments) and writes every image output to OUTDIR as STEM_PIN.png or
+// STEM_PIN.tif. STEM is the image's file name without its extension; when different images of the list
+// share it, the first keeps it and the later ones get "-2", "-3" ... appended.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
     return paths;
 }
 
+// Returns the stem each input's outputs are saved under, in the order of the inputs. Different paths
+// get different stems; a path that is listed again gets the stem it already has.
+std::vector<std::string> OutputStems(const std::vector<fs::path>& inputs)
+{
+    // A numbered stem must not take the name of another input: with a.png, b/a.png and a-2.png in the
+    // list, b/a.png becomes "a-3".
+    std::set<std::string> own;
+    for (const fs::path& input : inputs)
+        own.insert(input.stem().string());
+    std::set<std::string> taken;
+    std::map<fs::path, std::string> assigned;
+    std::vector<std::string> stems;
+    for (const fs::path& input : inputs) {
+        const auto [entry, isNew] = assigned.try_emplace(input, input.stem().string());
+        std::string& stem = entry->second;
+        if (isNew && !taken.insert(stem).second) {
+            const std::string base = stem;
+            int number = 2;
+            while (own.count(stem) || !taken.insert(stem).second)
+                stem = base + "-" + std::to_string(number++);
+        }
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
 std::string Describe(const KORA::CValue& value)
 {
     // Images are reported by type name and size; every other value goes through the text
@@ -70,7 +100,10 @@
         const auto start = std::chrono::steady_clock::now();
         // The one loaded graph serves every input: Prepare runs before each image is set, and only
         // input pin 0 is fed, whatever the input count printed above.
-        for (const fs::path& input : ReadList(argv[2])) {
+        const std::vector<fs::path> inputs = ReadList(argv[2]);
+        const std::vector<std::string> stems = OutputStems(inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const fs::path& input = inputs[i];
             std::cout << input.filename().string() << ":";
             try {
                 graph->Prepare();
@@ -86,9 +119,10 @@
                     if (KORA::IsPointerTo<KORA::CImage>(value)) {
                         const KORA::CImage& image = *KORA::UnwrapPointer<KORA::CImage>(value);
                         // Grey float images are saved as .tif, every other type as .png; example:
-                        // pin 1 of cells/a.png becomes OUTDIR/a_1.png.
+                        // pin 1 of cells/a.png becomes OUTDIR/a_1.png, and that of other/a.png later in
+                        // the same list OUTDIR/a-2_1.png.
                         const char* suffix = image.Type() == KORA::IMAGE_GREY_F ? ".tif" : ".png";
-                        const fs::path name = outDir / (input.stem().string() + "_" + std::to_string(pin) + suffix);
+                        const fs::path name = outDir / (stems[i] + "_" + std::to_string(pin) + suffix);
                         KORA::CImageIo2::Save(name.string().c_str(), image);
                         std::cout << " -> " << name.string();
                     }
